The hand-written foreign object in the host-call tests always declares a table of two methods. Cover a callee whose table is empty and one whose table is longer than the caller knows, so that the table-size rule is pinned for those versions too.

ForeignObject stands in for another module's object, and its constructor writes a fixed tableSize of 16 into the header. Its two 8-byte slots are then always declared, so index 1, Fail, is always in range. The only thing a test can pass to the constructor is the error-info operation. That leaves no way to construct this object as a callee built against another version of the interface, although tableSize is exactly what so::Call reads to decide whether a method exists.

so::Call answers nullopt when tableSize is at most 8 times the method's position, and otherwise calls through the slot. Two sizes are worth pinning. With tableSize 0, Add at index 0 compares 0 with 0 and has to be skipped; a strict comparison would call the slot instead. With tableSize 24, Fail at index 1 compares 24 with 8 and has to run; a check that demanded exactly the 16 bytes that reach through Fail would wrongly skip it.

I make the size a second constructor argument that defaults to 16, so constructions such as noOperation(nullptr) keep the header they have today. A further implementation built through the object template would be the alternative, but there the table size follows from the declared methods, so each size would need its own interface. The handwritten object can simply state a size. Declaring 24 while holding only two slots is safe here because the test asks only for index 1, and the third slot is never read. The comment about slot 0 has to change as well, since a test now asks for Add, even though Call never reaches it.

For the empty table, I start sum at 7 and expect both nullopt and an unchanged 7. Slot 0 is null, so a mistaken call would crash rather than pass unnoticed. For the longer table, Fail is given 0x44 and there is no error-info operation, so the expected answer is 0x44 without an exception, just as noOperation returns 0x43. Getting the code back also proves that the method ran, because a skipped call would give nullopt.

@@ -66,10 +66,11 @@
     // stack.
     static std::uint32_t Count(ServiceObject*) { return 1; }
 
-    explicit ForeignObject(SOResult (*getLastErrorInfo)(ServiceObject*, SOErrorInfo*, ServiceObject**)) {
-        // tableSize 16 covers two 8-byte slots, so index 1 (Fail) is in range; slot 0 stays null
-        // because Add is never called.
-        object.header = {Calculator::kId, 16, "Foreign", &Count, &Count, &Count, nullptr, getLastErrorInfo};
+    explicit ForeignObject(SOResult (*getLastErrorInfo)(ServiceObject*, SOErrorInfo*, ServiceObject**),
+                           std::uint32_t tableSize = 16) {
+        // The default tableSize 16 covers two 8-byte slots, so index 1 (Fail) is in range; slot 0
+        // stays null because Call never reaches Add on this object.
+        object.header = {Calculator::kId, tableSize, "Foreign", &Count, &Count, &Count, nullptr, getLastErrorInfo};
         slots[0] = nullptr;
         slots[1] = reinterpret_cast<SOMethodSlot>(&Fail);
     }
@@ -84,6 +85,20 @@
     // Without an error-info operation at all, Call also returns the code 0x43.
     ForeignObject noOperation(nullptr);
     EXPECT_EQ(so::Call<Calculator::Fail>(&noOperation.object, SOResult(0x43)), 0x43u);
+}
+
+TEST_F(HostCall, DeclaredTableSizeDecidesWhatIsCalled) {
+    // In an empty table even index 0 is out of range, so the null slot is not called and sum keeps
+    // its value.
+    ForeignObject empty(nullptr, 0);
+    std::int32_t sum = 7;
+    EXPECT_EQ(so::Call<Calculator::Add>(&empty.object, 2, 3, &sum), std::nullopt);
+    EXPECT_EQ(sum, 7);
+
+    // A newer version declares a third method, whose slot is never read here; Fail at index 1
+    // still runs and gives its code back.
+    ForeignObject newer(nullptr, 24);
+    EXPECT_EQ(so::Call<Calculator::Fail>(&newer.object, SOResult(0x44)), 0x44u);
 }
 
 TEST_F(HostCall, ErrorObjectGivesTheFullerRecord) {
